The layout fuzzer's mode seeds cover only the enumerations that the viewer's chart publishes itself. Enumerations inside its sub-objects, such as a font, get no seed per value, and no seed changes just one flag or one set member. TScale and TNimbic have no such seeds at all. Extend the mode seeds to enumerations, flags and set members, down into stored sub-objects, with one change per seed, and write them for the viewer's chart and for TScale and TNimbic on a form. Existing seed names must stay valid. Visible and Constraints should remain untouched.

WriteChartModeSeeds loads the viewer's layout, finds Vorel1 and goes through the properties of its class. Any property that is not pkEnum, or that has no Set, is passed over. For each remaining property it loads a fresh window per enumeration value, sets that value and writes the stored layout as kolvo_, the property name, and the value name.

The gap follows from that filter. A property of kind pkObject is skipped like any other non-enumeration, so nothing below the first level is ever considered. The layout format nests sub-objects such as fonts and axis settings, and those have enumerations of their own. A chart that draws correctly with each of its direct modes can still fail with a mode that lives one level down.

Booleans and sets are missing for the same reason. The stepped seeds do change them, because ChangeAll visits every kind, but it changes all the values of the component in one pass. A flag whose effect depends on another flag keeping its usual value therefore has no seed where it is the only change. The fuzzer may find that combination through mutation, but a seed gives it directly.

WriteClassSeeds has a related limit. For TVorel, TScale and TNimbic it writes a layout as created, one stepped and one extreme. That gives an enumeration at most three different values, and in two of those layouts everything else has moved too. TVorel is compensated by the viewer's window, while the other two library classes have no counterpart.

I want one mechanism for all of this, so I replace the chart-specific function with WriteModeSeeds. It takes a file name prefix, a layout and the name of a component in that layout. The viewer passes "kolvo", its own text and "Vorel1". The class seeds pass the layout as created and "C1", the name that the form's component already has there.

The work splits into collecting and applying. CollectModes walks the property tree of a probe and fills a list of TMode entries, each with the path of properties to follow, a name and a value. Apply follows that path in a freshly loaded window: pkObject entries lead to the next sub-object, and the last entry is set. The path holds pointers to TPropInfo, which belong to the class registry and not to the probe, so they are equally valid for every window loaded afterwards.

I considered giving ChangeAll a filter so that it changes just one property. Its TChange argument is a plain function pointer that receives only the property and the value, so it cannot know where in the tree it is. Two sub-objects of the same class share their TPropInfo, which means the property alone does not identify the target either. An explicit path solves that without disturbing the stepping code.

Take Font.Pitch as an example, assuming the chart publishes its font and the font its pitch, as is probably the case. Under the present lines Font is pkObject, so the loop continues and no seed results. Under the new lines CollectModes descends with the prefix "Font." and adds three entries, because TFontPitch has the values fpDefault, fpVariable and fpFixed. The files are kolvo_Font.Pitch_fpDefault.json, kolvo_Font.Pitch_fpVariable.json and kolvo_Font.Pitch_fpFixed.json. The dot is the separator that the layout format itself accepts in keys, so the file name reads like the property it changes.

For a set I flip one member at a time with an exclusive or on its bit. If a font style starts as [fsBold], its bits are 1. The entry for fsBold gives 0, which is the empty set, and the entry for fsItalic gives 3, which is both. The entry's name therefore says which member was flipped and not whether it ended up in the set. This assumes that a member's bit position is its enumeration value, which is the natural reading of the registry's rule that sets travel as their bits. A boolean gets a single entry, named after the value it receives, True or False.

Some properties must stay out. ChangeAll already leaves alone what is not stored, the Name, Visible and Constraints, and the same reasons hold here: a hidden chart exercises little, and a flag that a layout does not store changes nothing in the text. I move that condition into a small function, Untouched, which both walks use, so the two lists cannot drift apart. The stepping code keeps exactly the condition it has now.

Enumerations are handled before that check. The present function does not ask whether an enumeration is stored, and setting one may move other values that are. Checking first could remove seeds that are written today. The top-level names also stay as they are, since the prefix is empty at that level and the name is still the property name, an underscore and the value name.

The number of seeds grows with the sum of the modes, not with their product, because each seed holds one change. Each enumeration still gets a seed for the value it already has, as it does today, so a few files repeat the same text. I accept that, because dropping them would remove existing files, and a coverage-guided fuzzer discards inputs that add nothing. Recursion stops once the path is longer than four properties, the same depth limit that ChangeAll applies.

Failures behave as before. If the layout does not load or holds no such component, WriteModeSeeds returns without writing. A setter that throws a std::exception loses only its own seed, and the next entry starts from a newly loaded window, so no half-applied value leaks into it. In the class seeds I must take the stored text before stepping begins, since the form is changed in place afterwards. I keep it in a variable and use it both for the created seed and for the mode seeds.

The comment at the top of the file has to describe the wider set of seeds, including the two classes that now get them. A check of the result should run the tool into an empty folder and confirm that the top-level kolvo names are still present, that at least one dotted name exists for the chart, and that TScale and TNimbic have mode seeds. It should also load each mode seed again and compare it with its unmodified layout, to see that what differs comes from one property.

@@ -3,11 +3,14 @@
 // with the layout format's own keys) into the file named by the second.
 //
 // Seeds: a few hand-written layouts, the viewer's window layout (also with a
-// second chart sharing its data, and with its chart in every value of each of
-// its enumerations), and for every component class a stored layout of one on
-// a form: as created, with every published value moved a step, and with
-// every number at the far end of its type; each component of the viewer's
-// window is also stepped in place.
+// second chart sharing its data, and with its chart in each of its modes), and
+// for every component class a stored layout of one on a form: as created, with
+// every published value moved a step, and with every number at the far end of
+// its type; TScale and TNimbic also in each of their modes, and each component
+// of the viewer's window also stepped in place.
+//
+// A mode is one change to a component or to a sub-object inside it: a value of
+// an enumeration, a flag turned over, or a member put into or out of a set.
 
 #include <fstream>
 #include <functional>
@@ -111,14 +114,18 @@
 
 using TChange = TPropValue (*)(const TPropInfo&, const TPropValue&);
 
+// The properties seeds leave alone: what no layout stores, names, and what
+// would hide a control. Constraints would shrink every control to a pixel.
+bool Untouched(const TPropInfo& p) {
+  return !p.Stored || p.Name == "Name" || p.Name == "Visible" || p.Name == "Constraints";
+}
+
 // Changes every published value of object; a value its setter refuses stays.
 void ChangeAll(TPersistent& object, TChange change, int depth) {
   const TClassInfo* info = Classes().ClassOf(object);
   if (!info || depth > 4) return;
   for (const TPropInfo* p : info->Properties()) {
-    // Constraints would shrink every control to a pixel.
-    if (!p->Stored || p->Name == "Name" || p->Name == "Visible" || p->Name == "Constraints")
-      continue;
+    if (Untouched(*p)) continue;
     try {
       if (p->Kind == pkObject) {
         ChangeAll(p->Object(object), change, depth + 1);
@@ -164,6 +171,74 @@
   }
 }
 
+// One change to a component: a value for a property of its own or of a
+// sub-object inside it.
+struct TMode {
+  std::vector<const TPropInfo*> Path;  // the sub-objects on the way, then the property
+  std::string Name;                    // the dotted property name, "_" and the value
+  TPropValue Value;
+};
+
+// Every mode of object, which way leads to from the component; prefix is the
+// dotted name of that way.
+void CollectModes(TPersistent& object, const std::vector<const TPropInfo*>& way,
+                  const std::string& prefix, std::vector<TMode>& modes) {
+  const TClassInfo* info = Classes().ClassOf(object);
+  if (!info || way.size() > 4) return;
+  for (const TPropInfo* p : info->Properties()) {
+    std::vector<const TPropInfo*> path = way;
+    path.push_back(p);
+    const std::string name = prefix + p->Name;
+    // Stored or not: setting an enumeration may move values that are stored.
+    if (p->Kind == pkEnum && p->Set) {
+      for (const auto& [ident, value] : p->Enum->Values())
+        modes.push_back({path, name + "_" + std::string(ident), value});
+      continue;
+    }
+    if (Untouched(*p)) continue;
+    if (p->Kind == pkObject) {
+      CollectModes(p->Object(object), path, name + ".", modes);
+    } else if (p->Kind == pkBoolean && p->Set) {
+      const bool on = std::get<bool>(p->Get(object));
+      modes.push_back({path, name + "_" + (on ? "False" : "True"), !on});
+    } else if (p->Kind == pkSet && p->Set) {
+      const std::int64_t bits = std::get<std::int64_t>(p->Get(object));
+      for (const auto& [ident, value] : p->Enum->Values())
+        modes.push_back({path, name + "_" + std::string(ident), bits ^ (std::int64_t{1} << value)});
+    }
+  }
+}
+
+void Apply(TPersistent& component, const TMode& mode) {
+  TPersistent* object = &component;
+  for (const TPropInfo* p : mode.Path) {
+    if (p->Kind == pkObject)
+      object = &p->Object(*object);
+    else
+      p->Set(*object, mode.Value);
+  }
+}
+
+// The named component of a layout in each of its modes (mouse actions, grid
+// styles, ...), one seed each, which a press and a drag then take through.
+void WriteModeSeeds(TSeedWriter& out, const std::string& prefix, const std::string& layout,
+                    const std::string& component) {
+  auto probe = Load(layout);
+  TComponent* made = probe ? probe->FindComponent(component) : nullptr;
+  if (!made) return;
+  std::vector<TMode> modes;
+  CollectModes(*made, {}, "", modes);
+  for (const TMode& mode : modes) {
+    auto window = Load(layout);
+    try {
+      Apply(*window->FindComponent(component), mode);
+    } catch (const std::exception&) {
+      continue;
+    }
+    out.Write(prefix + "_" + mode.Name, StoreLayout(*window));
+  }
+}
+
 void WriteClassSeeds(TSeedWriter& out, std::set<std::string>& names) {
   for (const std::string& className : fuzz::CreatableClasses()) {
     if (className == "TFrmKolvo") continue;  // the viewer's layout stands for it
@@ -176,7 +251,8 @@
     }
     TComponent& made = form->ComponentCount() > 0 ? *form->Components(0) : *form;
     CollectNames(made, names, 0);
-    out.Write("class_" + className, StoreLayout(*form));
+    const std::string created = StoreLayout(*form);
+    out.Write("class_" + className, created);
     ChangeAll(made, Step, 0);
     out.Write("class_" + className + "_stepped", StoreLayout(*form));
     // Far-end seeds for the library's components; the platform's own
@@ -184,27 +260,8 @@
     if (className != "TVorel" && className != "TScale" && className != "TNimbic") continue;
     ChangeAll(made, Extreme, 0);
     out.Write("class_" + className + "_extreme", StoreLayout(*form));
-  }
-}
-
-// The viewer's chart in every value of each of its own enumerations (mouse
-// actions, grid styles, ...), which a press and a drag then take through.
-void WriteChartModeSeeds(TSeedWriter& out, const std::string& viewer) {
-  auto probe = Load(viewer);
-  TComponent* chart = probe ? probe->FindComponent("Vorel1") : nullptr;
-  const TClassInfo* info = chart ? Classes().ClassOf(*chart) : nullptr;
-  if (!info) return;
-  for (const TPropInfo* p : info->Properties()) {
-    if (p->Kind != pkEnum || !p->Set) continue;
-    for (const auto& [name, value] : p->Enum->Values()) {
-      auto window = Load(viewer);
-      try {
-        p->Set(*window->FindComponent("Vorel1"), value);
-      } catch (const std::exception&) {
-        continue;
-      }
-      out.Write("kolvo_" + p->Name + "_" + std::string(name), StoreLayout(*window));
-    }
+    // The chart goes through its modes in the viewer's window.
+    if (className != "TVorel") WriteModeSeeds(out, "class_" + className, created, "C1");
   }
 }
 
@@ -227,7 +284,7 @@
     ChangeAll(*window->FindComponent(name), Step, 0);
     out.Write("kolvo_" + name + "_stepped", StoreLayout(*window));
   }
-  WriteChartModeSeeds(out, viewer);
+  WriteModeSeeds(out, "kolvo", viewer, "Vorel1");
 }
 
 void WriteDictionary(const std::string& path, std::set<std::string> names) {
